When ComputeControlElement rejects an input, the English text of its DataError says which input is wrong, but not what value it had. For a value above its largest one, it does not give the limit either. Someone reading a log or the command line therefore has to look up both. The text should go on with the offending value and its unit, plus the limit where one was exceeded. A value that is not a finite number keeps today's text.

ComputeControlElement throws DataError with two messages: the English one from ProblemText and the language one from ProblemMessage. ProblemMessage receives the input, but ProblemText receives only the ControlElementProblem, so its text cannot depend on the number that failed. errors.h describes what() as the English text for logs and the command line, and the orifice command calls ComputeControlElement. A reader there learns which input was refused but sees neither the value nor the bound it broke.

I keep ProblemText as it is and build the fuller text in a helper next to ProblemMessage, ProblemTextWithValue, which takes the problem and the input. It picks the value and unit for the problem and appends them in parentheses. If kRanges has a row for the problem, it also appends that row's largest value. Reading the limit from the table means that the text follows the table if a bound changes. I could instead take the strings out of the UserMessage that ProblemMessage returns, but that would tie the English text to the order of the placeholders in a language line. It would also leave out the zero and negative inputs, whose values are just as useful to see.

Take a round duct of 9000 mm with a valid pressure and flow. The limit, kMaxControlDuctSizeMm, is 8000. Today the English text is the same for 9000 mm as for 12000 mm. With the helper, the same sentence ends in "(value: 9000 mm, largest: 8000 mm)". A flow of -5 is refused as ControlElementProblem::Flow, and its text then ends in "(value: -5 m3/h)", with no limit because no upper bound was exceeded.

NaN and infinity need care, because an input that is not finite can be refused under the same problem as a zero. Printing such a value would say little, and I would have to check how FormatShortest writes it, so the helper returns the plain ProblemText there. Numbers use the point format, as in ProblemMessage, which suits an English text. I leave out the symbol of the range row because the sentence should already name the input, and a Greek letter may not print well on every console. A pressure that was never set shows as 0 Pa, so I label the number "value" instead of claiming that the user typed it.

Callers notice only a longer what(). The exception type and the UserMessage argument stay the same, and the old sentence remains the beginning of the new one, so a check for that sentence as a substring still holds. A check that compares the whole text would not, so that is worth searching for. The comment above ProblemText calls its texts the whole message, which needs correcting. Tests should pin the ending for one value above its limit, for one negative value and for the air density, and should check that a NaN input gives a text without parentheses.

@@ -67,7 +67,7 @@
     opening_a_m = opening_b_m * ratio;
 }
 
-// The English texts used as DataError's message; None yields an empty string.
+// The English texts that DataError's message begins with; None yields an empty string.
 const char* ProblemText(ControlElementProblem problem)
 {
     switch (problem) {
@@ -143,6 +143,38 @@
 }
 
 namespace {
+
+// The English text followed by the offending value and, when it is above its largest one, that
+// limit: "... (value: 9000 mm, largest: 8000 mm)".
+std::string ProblemTextWithValue(ControlElementProblem problem, const ControlElementInput& input)
+{
+    double value = 0;
+    const char* unit = "";
+    switch (problem) {
+    case ControlElementProblem::Pressure:
+    case ControlElementProblem::PressureTooHigh: value = input.pressure_pa; unit = "Pa"; break;
+    case ControlElementProblem::Flow:
+    case ControlElementProblem::FlowTooHigh: value = input.flow_m3h; unit = "m3/h"; break;
+    case ControlElementProblem::Diameter:
+    case ControlElementProblem::SideA:
+    case ControlElementProblem::DiameterTooLarge:
+    case ControlElementProblem::SideATooLarge: value = input.diameter_or_side_a_mm; unit = "mm"; break;
+    case ControlElementProblem::SideB:
+    case ControlElementProblem::SideBTooLarge: value = input.side_b_mm; unit = "mm"; break;
+    case ControlElementProblem::Density: value = input.density_kgm3; unit = "kg/m3"; break;
+    case ControlElementProblem::None: return ProblemText(problem);
+    }
+    // NaN and infinities are no value worth showing.
+    if (!std::isfinite(value)) return ProblemText(problem);
+
+    const NumberFormat numbers = NumberFormat::point();
+    std::string text = ProblemText(problem);
+    text += " (value: " + WithUnit(FormatShortest(value, numbers), unit);
+    for (const RangeOf& range : kRanges) {
+        if (range.problem == problem) text += ", largest: " + WithUnit(FormatShortest(range.largest, numbers), unit);
+    }
+    return text + ")";
+}
 
 // The calculator's own lines for missing or non-positive inputs, the range line for the others.
 UserMessage ProblemMessage(ControlElementProblem problem, const ControlElementInput& input)
@@ -187,7 +219,9 @@
 ControlElementResult ComputeControlElement(const ControlElementInput& input)
 {
     const ControlElementProblem problem = CheckControlElementInput(input);
-    if (problem != ControlElementProblem::None) throw DataError(ProblemText(problem), ProblemMessage(problem, input));
+    if (problem != ControlElementProblem::None) {
+        throw DataError(ProblemTextWithValue(problem, input), ProblemMessage(problem, input));
+    }
 
     const double pi = std::numbers::pi;
     // Converts the inputs to SI: m³/h to m³/s, mm to m.
